No test covers two state sources over the same portfolio store, although a curve should hold only the points stored after its source was made. Please add coverage that a source made mid-run starts at its own first point while the earlier source keeps drawing its whole run, with no stored point lost or repeated. The curve points' positions value should be checked too.

books_source() is documented to note the service's latest stored equity point when it is made, and to draw only the points stored after it. Each call then reads only what was stored since the previous call. So every source has two pieces of state of its own: where its run starts and how far it has read. If either were shared between sources, or kept in the store, a second source would cut or shift the curve of the first. One source per store cannot reveal that, so I want a case with two.

The second gap is how a curve is compared. The check that ends the concurrent-read test looks at the time stamp of back(), which says nothing about the points in between. Take five revaluations from open_at. A curve holding only seconds 0 and 4 has the right last time stamp, so a check of that form accepts it. Comparing the full list of time stamps rejects it, because seconds 1, 2 and 3 are absent, and it rejects a repeated point as well. For this I add two small fixture helpers: stamps() gives the expected time stamps of revaluations one second apart, and curve_stamps() takes them from a read.

An exact list is only right when nothing is thinned. thinned_positions() keeps every position when the count is at most the bound, and RunCurve keeps a stride of 1 until it holds more than twice the bound. With a bound of 100 and nine points in total, both conditions hold, so the expected curve follows from the documented behaviour. A long run would bring thinning back in and blur what this case is about.

The order of the steps matters. The earlier source is read once after five points, so it has already moved forward when the later source is made. Four more revaluations follow, starting at second 5. The later source must then give seconds 5 to 8, and the earlier one seconds 0 to 8. If the earlier source started again from the beginning, it would repeat seconds 0 to 4; if it skipped to the later start, it would lose points. Because the second batch follows the first without a pause, stamps(open_at, 9) describes the earlier curve, and no lists have to be joined.

Each point of the later curve also has a positions_value, which should be its equity less its cash. With 1000 shares and a price of 100.03 at the fourth revaluation of a batch, that is 100030. I compare with a tolerance of 1e-6, since subtracting two larger doubles can leave a rounding difference in the last digits. I leave books_source() itself alone: its documented contract already promises all of this, and the case only pins it down.

@@ -43,6 +43,20 @@
         for (int i = 0; i < count; ++i) {
             store->revalue_and_snapshot(from + seconds(i), core::PriceMap{{"OGDC", 100.0 + (i % 600) / 100.0}});
         }
+    }
+
+    // The time stamps of `count` revaluations a second apart from `from`.
+    static std::vector<std::string> stamps(const DateTime& from, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back((from + seconds(i)).isoformat());
+        return out;
+    }
+
+    // The time stamps of the curve in what a source gave, in its order.
+    static std::vector<std::string> curve_stamps(const Json& read) {
+        std::vector<std::string> out;
+        for (const Json& point : read["equity_curve"]) out.push_back(point["timestamp"].get<std::string>());
+        return out;
     }
 
     void buy(double quantity, double price) {
@@ -151,6 +165,25 @@
     EXPECT_EQ(last["equity_curve"].back()["timestamp"], (open_at + seconds(2999)).isoformat());
 }
 
+TEST_F(RunBooksTest, TwoSourcesOverOneStoreEachDrawTheCurveFromTheirOwnStart) {
+    const StateSource earlier = books_source(store, 100);
+    buy(1000, 100.0);
+    revalue_each_second(open_at, 5);
+    EXPECT_EQ(curve_stamps(earlier()), stamps(open_at, 5));
+
+    const StateSource later = books_source(store, 100);
+    const DateTime later_start = open_at + seconds(5);
+    revalue_each_second(later_start, 4);
+    const Json read = later();
+    EXPECT_EQ(curve_stamps(read), stamps(later_start, 4));
+    for (const Json& point : read["equity_curve"]) {
+        EXPECT_NEAR(point["positions_value"].get<double>(),
+                    point["equity"].get<double>() - point["cash"].get<double>(), 1e-6);
+    }
+    // The earlier source goes on from its last read: no point lost or repeated.
+    EXPECT_EQ(curve_stamps(earlier()), stamps(open_at, 9));
+}
+
 // A service that keeps no stored points (a user's own, say).
 class FiguresOnly : public ps::PortfolioService {
 public:
